The envelope tests only ever draw values one envelope at a time, through `getNextValue`. The same step also runs on four envelopes side by side, and nothing in these tests exercises that form. A lane that picked up a neighbour's segment, loop restart or curve would go unnoticed here. Please have the tests hold the four-lane step to the same values, finished flags and counters as envelopes run alone. They should cover lanes at different points of a run, lanes with different settings, idle lanes, and lanes left out of the curve evaluation.

The checks I am looking at all take their values from `getNextValue`, either by hand or by way of `runToEnd`. In both envelope classes `getNextValue` goes through `nextValueAlone` with `Lanes<lanes::One>`, so the masks are plain bools and each `select` is a conditional. The same `advance` is also meant to run with `lanes::Four`, where the masks are vectors of lane masks and `select` combines bit patterns. That second form has no check in these tests.

The step is written once, but the operations beneath it are not. `lanes::Four` has its own overloads of `select`, `plusOneWhere`, `negate`, `widen` and `bits`. `plusOneWhere`, for example, subtracts the mask, which relies on true being all bits set. A mistake in one of those overloads leaves every scalar value right, and the tests as they stand still pass.

There is also a risk that only appears when lanes differ. `AREnvelope::Lanes::advance` computes the attack base only if `bits (attackGoes)` is not zero, and the release base likewise. With one lane, that test and the lane's own condition are the same thing. With four, one lane can attack while another releases, so both bases are computed and `select` has to route the right one to each lane.

So I want the comparison to be between four envelopes stepped together and the same four stepped alone. `getState` hands over exactly the data that `Lanes::set` takes, and each class exposes `State` and `Lanes` under the same names. One template, `expectLanesMatchAlone`, can therefore serve both `AREnvelope` and `ModEnvelope`, with no knowledge of either class's particular fields beyond `finished` and `counter`.

I could instead write out expected numbers for every lane. That would repeat the arithmetic which the scalar checks already pin down, and it would be awkward for fractional curves. Using the scalar envelope as the reference is simpler. Its weakness is that an error in the shared formula shows in both forms equally, so the absolute checks on lengths and sample values have to stay exactly where they are.

The comparison should be exact, not within a tolerance. The comments in the lane header promise that each lane holds exactly the numbers the voice computes alone, and both forms end in the same `applyEnvelopeCurve` call on doubles. A tolerance would weaken that promise. I compare `finished` and `counter` after each sample too, because a wrong counter may take a few samples to surface in the value.

Four identical envelopes in step would hide most lane mix-ups, since a value taken from the wrong lane would be the right value anyway. I therefore want a second helper, `expectStaggeredLanesMatchAlone`, that copies one envelope four times and moves each lane a fixed number of values further than the one before. The existing tests can then pass their own envelope and get lanes in different segments at once.

The rate-change test makes a good first example. Its envelope runs at 1000 Hz with 10 ms segments and has given one value when the 2000 Hz settings arrive. Today only the scalar counts of 23 and, after the restart, 43 are checked there. With a stagger of 5, the lanes have given 1, 6, 11 and 16 values, so their next values are 0.1, 0.6, 1 and 0.5. The first two lanes are attacking and the other two releasing, which exercises the split between the two bases. It also shows that the running state carries the old lengths into the lanes.

The looping decay is the second example. At a length of 48 samples and a stagger of 12, the lanes start at 1, 0.75, 0.5 and 0.25. The present loop steps one envelope through three cycles and sees each restart alone. In the lanes, the furthest one gives its closing 0 on the fourteenth sample and 1 on the fifteenth, while lane 0 is at 1 - 14/48 and still falling. A restart that leaked into the other lanes would fail at that point.

The helpers must not disturb the tests that call them. The staggered one takes its envelope by const reference and moves only copies, and the comparison takes its array by value. The count of 23 and the three hand-stepped cycles therefore see the same envelope as before. In the table test `runToEnd` has already used up the envelope, so I call `start` again before the comparison. That comes after the length, value and final-zero checks, and `values` is not touched by it.

Staggering one envelope still gives every lane the same lengths and curves, so different settings need their own cases. For `AREnvelope` I mix a fractional-length envelope, a slower one with an attack curve of 2, one with an attack length of zero, and one that is never started. I set the zero length through `setState`, because the setters' handling of a zero time is defined elsewhere and I do not want to assume it. In `advance` a zero attack length ends the attack on the first sample, while the idle lane must keep giving 0.

For `ModEnvelope` the matching case puts two looping decays of different lengths beside a single decay and an idle envelope. Over 150 samples the 48-sample loop completes three cycles of 50 samples, and the single decay finishes early and has to stay finished while its neighbours restart. This covers `running` and `finished` being selected per lane from `loop`, which a run of four looping copies cannot show.

The last gap is `evaluate`, which takes a bit per lane and gives 0 to the lanes left out. `getNextValue` always passes the single bit for its only lane, so that contract has no scalar counterpart, and here I do write the expected numbers. With 10-sample segments and only lanes 0 and 2 evaluated, those two rise by tenths and the others read 0. On the twelfth sample all four are evaluated and must all read 1, the start of the release, which proves that the skipped lanes kept moving.

When a lane disagrees I want one useful message, not thousands. The longest table case has 48051 samples, so the helper uses `ASSERT_EQ` with the lane and sample in the text and returns at the first mismatch. The mask for all four lanes is derived from `lanes::Four::width`. The file names `lanes` directly from now on, so it should include that header itself along with `<array>`, and its opening comment should mention the side-by-side checks.

@@ -2,13 +2,16 @@
  * Checks the sample-exact timing and shape of the two envelopes by stepping them one value at a
  * time. The AREnvelope tests collect whole runs through runToEnd and compare lengths and chosen
  * samples with arithmetic on the segment length, L = ms × rate / 1000. The ModEnvelope tests step
- * by hand to check the looping decay and the effect of the curve.
+ * by hand to check the looping decay and the effect of the curve. For both envelopes, the lane
+ * checks then run four of them side by side and expect exactly what each gives when run alone.
  */
 #include "voice/AREnvelope.h"
+#include "voice/Lanes.h"
 #include "voice/ModEnvelope.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -35,6 +38,49 @@
     // only at the next start.
     envelope.start();
     return envelope;
+}
+
+// The bits of all four lanes, as evaluate takes them.
+constexpr unsigned allLanes = (1u << lanes::Four::width) - 1u;
+
+// Steps four envelopes side by side and expects each lane to give, on every sample, exactly the
+// value, finished flag and counter of the same envelope stepped alone. Stops at the first
+// mismatch.
+template <class Envelope>
+void expectLanesMatchAlone (std::array<Envelope, lanes::Four::width> alone, int samples)
+{
+    typename Envelope::template Lanes<lanes::Four> together {};
+    for (int lane = 0; lane < lanes::Four::width; ++lane)
+        together.set (lane, alone[(size_t) lane].getState());
+
+    for (int sample = 0; sample < samples; ++sample)
+    {
+        auto curve = together.advance();
+        curve.evaluate (allLanes);
+        const auto values = curve.values();
+        for (int lane = 0; lane < lanes::Four::width; ++lane)
+        {
+            auto& envelope = alone[(size_t) lane];
+            ASSERT_EQ (lanes::get (values, lane), envelope.getNextValue()) << "lane " << lane << ", sample " << sample;
+            typename Envelope::State state;
+            together.get (lane, state);
+            ASSERT_EQ (state.finished, envelope.isFinished()) << "lane " << lane << ", sample " << sample;
+            ASSERT_EQ (state.counter, envelope.getState().counter) << "lane " << lane << ", sample " << sample;
+        }
+    }
+}
+
+// The same check on four copies of one envelope, each lane `stagger` values further on than the
+// lane before it. The caller's envelope does not move.
+template <class Envelope>
+void expectStaggeredLanesMatchAlone (const Envelope& first, int stagger, int samples)
+{
+    std::array<Envelope, lanes::Four::width> envelopes;
+    envelopes.fill (first);
+    for (int lane = 1; lane < lanes::Four::width; ++lane)
+        for (int step = 0; step < lane * stagger; ++step)
+            envelopes[(size_t) lane].getNextValue();
+    expectLanesMatchAlone (envelopes, samples);
 }
 } // namespace
 
@@ -72,6 +118,9 @@
         ASSERT_EQ ((int) values.size(), c.totalLength);
         EXPECT_NEAR (values[(size_t) c.sample], c.value, 1.0e-5f) << "sample " << c.sample;
         EXPECT_EQ (values.back(), 0.0f);
+        // A quarter of the run apart, the lanes are in different segments at the same time.
+        envelope.start();
+        expectStaggeredLanesMatchAlone (envelope, c.totalLength / 4, c.totalLength + 1);
         for (float v : values)
         {
             // Every value, curved or not, must stay within 0..1.
@@ -85,6 +134,7 @@
 {
     // 0.5 ms at 44.1 kHz is 22.05 samples: attack k = 0..22, release k = 23..45, then 0.
     auto envelope = makeEnvelope (44100, 0.5f, 0.5f, 1, 1);
+    expectStaggeredLanesMatchAlone (envelope, 12, 48);
     const auto values = runToEnd (envelope);
     EXPECT_EQ (values.size(), 23u + 23u + 1u);
     // The last attack value is 22 / 22.05, just below 1, so the step comes from the unrounded
@@ -113,6 +163,8 @@
     envelope.setSampleRate (2000);
     envelope.setAttackTime (10);
     envelope.setReleaseTime (10);
+    // Lanes filled from the running state keep the 1000 Hz lengths as well.
+    expectStaggeredLanesMatchAlone (envelope, 5, 23);
     // Adds back the value taken above. At 1000 Hz, 10 ms gives L = R = 10, so the run holds 10 +
     // 10 + 2 + 1 = 23 values.
     int remaining = 1 + (int) runToEnd (envelope).size();
@@ -121,6 +173,45 @@
     envelope.start();
     // After start the 2000 Hz lengths apply: L = R = 20, giving 43 values.
     EXPECT_EQ ((int) runToEnd (envelope).size(), 20 + 20 + 2 + 1);
+}
+
+TEST (AREnvelope, LanesWithDifferentSettingsMatchAlone)
+{
+    // An attack length of 0 goes over to the release on the first sample.
+    AREnvelope::State state;
+    state.attackRunning = true;
+    state.finished = false;
+    state.releaseLength = 30.5f;
+    AREnvelope withoutAttack;
+    withoutAttack.setState (state);
+
+    // The last envelope is never started and has to stay at 0 beside the running ones.
+    const std::array envelopes { makeEnvelope (44100, 0.5f, 2, 0.9f, 1.2f), makeEnvelope (1000, 100, 50, 2, 1),
+                                 withoutAttack, AREnvelope {} };
+    expectLanesMatchAlone (envelopes, 160);
+}
+
+TEST (AREnvelope, LanesLeftOutOfTheEvaluationStillMoveOn)
+{
+    const auto envelope = makeEnvelope (1000, 10, 10, 1, 1); // L = R = 10
+    AREnvelope::Lanes<lanes::Four> together {};
+    for (int lane = 0; lane < lanes::Four::width; ++lane)
+        together.set (lane, envelope.getState());
+
+    // Through the attack only lanes 0 and 2 are evaluated; the others read 0.
+    for (int sample = 0; sample <= 10; ++sample)
+    {
+        auto curve = together.advance();
+        curve.evaluate (0b0101u);
+        for (int lane = 0; lane < lanes::Four::width; ++lane)
+            EXPECT_NEAR (lanes::get (curve.values(), lane), lane % 2 == 0 ? sample / 10.0f : 0.0f, 1.0e-5f);
+    }
+
+    // All four have moved on alike: the next sample starts the release at 1 in each.
+    auto curve = together.advance();
+    curve.evaluate (allLanes);
+    for (int lane = 0; lane < lanes::Four::width; ++lane)
+        EXPECT_FLOAT_EQ (lanes::get (curve.values(), lane), 1.0f);
 }
 
 TEST (ModEnvelope, DecayAndLoop)
@@ -132,6 +223,9 @@
     envelope.setLoop (true);
     envelope.start();
 
+    // A quarter of the decay apart, the lanes restart on different samples.
+    expectStaggeredLanesMatchAlone (envelope, 12, 3 * 50);
+
     // Every cycle: 49 decaying values from 1, then one 0.
     for (int cycle = 0; cycle < 3; ++cycle)
     {
@@ -153,6 +247,23 @@
     EXPECT_EQ (envelope.getNextValue(), 0.0f);
 }
 
+TEST (ModEnvelope, LoopingAndSingleDecaysShareTheLanes)
+{
+    const auto makeDecay = [] (double rate, float releaseMs, float curve, bool loop) {
+        ModEnvelope envelope;
+        envelope.setSampleRate (rate);
+        envelope.setReleaseTime (releaseMs);
+        envelope.setCurve (curve);
+        envelope.setLoop (loop);
+        envelope.start();
+        return envelope;
+    };
+    // The single decay has to stay finished while its neighbours restart; the last never starts.
+    const std::array envelopes { makeDecay (1000, 20, 2, true), makeDecay (44100, 0.5f, 1, false),
+                                 makeDecay (48000, 1, 1.2f, true), ModEnvelope {} };
+    expectLanesMatchAlone (envelopes, 150);
+}
+
 TEST (ModEnvelope, CurveShapesTheDecay)
 {
     ModEnvelope envelope;
@@ -160,6 +271,7 @@
     envelope.setReleaseTime (100.0f);
     envelope.setCurve (2.0f);
     envelope.start();
+    expectStaggeredLanesMatchAlone (envelope, 25, 102);
     for (int k = 0; k < 50; ++k)
         envelope.getNextValue();
     // Fifty values have been consumed, so this is step 50 of L = 100. Curve 2 gives 0.25 here,
